The track placement tests check a gate pair unevenly. The left gate's own `gateValue` is compared, but the right gate's is not, and the pair they check has its positive value on the left. They should check both gates equally and cover tracks that hold two objects of one kind. The second gate pair and the second safe need their own names, values and reward paths, and a refused gate pair must be reported at its own position in the track. Otherwise a generator that mixes up sides, objects or entries could pass unnoticed. The generator itself stays as it is.

The gate checks in `TheGeneratorWritesWhatEachKindNeeds` look at one pair, whose values are 12 on the left and -4 on the right. They compare the two fields of the root `MathGates` component, then the `WorldText` and the pane material on both sides. The `MathGate` component of an individual gate is compared for `Left Gate` only. The right gate therefore has its text and its material pinned, but not the number stored in its own component.

That leaves a specific mistake undetected. Suppose the generator wrote 12 into the `MathGate` of both gates and still produced "-4" and `GateNegative` for the right one. The present checks would pass, because none of them reads `gateValue` under `Right Gate`. With the same input, the new check compares that field with -4 and fails.

The choice of values hides a second mistake. In this pair the left gate is positive and the right one is negative, so a generator that tied `GatePositive` to the left side, whatever the sign, would satisfy the material checks. A pair of -6 and 8 separates the two explanations: the left gate must show "-6" on `GateNegative`, and the right gate must show "+8" on `GatePositive`. I place this pair second in its track, so that it also shows whether the values of the first pair leak into the second.

Names deserve the same treatment. The first pair is called "Gates 1" and the saws that follow it are called "RotatingSaws 1", so the number evidently counts objects within a kind and not positions in the track. A second pair should then be "Gates 2". For safes the number matters beyond the name, because the strings in `breakeRewards` contain the name of the safe. If the second safe listed coins under "Safe 1", its rewards would point at another object. I use two coins for the first safe and one for the second, so that a shared or accumulated list gives a visibly different array. That the coin numbers start again at 1 in the second safe is an inference from the paths being rooted in each safe, but it is the natural reading.

I put the checks of one gate into a small helper, `ExpectGate`, which takes the side, the value, the text and the material. Writing the same three comparisons out for each gate makes it easy to leave one out, as with the right gate's value, and a second pair would double the repetition. The helper could derive the text and the material from the value, but then the test would repeat the rule it is meant to verify. Literal expectations at the call site keep that rule readable. A `SCOPED_TRACE` with the side and the object's name tells which gate failed, since the line number inside the helper is the same for all of them.

The last gap concerns error positions. A message that always named entry 0 would be correct for a lone entry and misleading in a longer track. I start from three valid gate pairs and replace the `gates` array of one entry with `[5]`, once for each index. For index 2 the message must contain "/track/2/gates: expected [left, right]", and for index 0 it must contain the same text with 0. Starting from a fresh copy on each pass guarantees that exactly one entry is wrong.

I deliberately leave out a gate value of zero. The sign rule says nothing about its text or material, and I would be guessing at the generator's intent. For the same reason I only use small values and ascending `z` positions 20 apart, so that a range or spacing rule should not be what decides the result.

Nothing outside the tests has to change. The existing comparisons on the first pair all survive with the same expected values, those on the individual gates now made through the helper, and the right gate gains its missing one. The introductory comment should also mention that two objects of one kind are kept apart, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Track objects in the level recipe: what the generator writes for gates,
-// hazards, safes and giants, and the placements it refuses (a gate without its
-// value, a ramp that would never open, a skin above the level's tiers, a kind
-// that needs a gallery's scene).
+// hazards, safes and giants, how it keeps two objects of one kind apart, and
+// the placements it refuses (a gate without its value, a ramp that would never
+// open, a skin above the level's tiers, a kind that needs a gallery's scene).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
   return nullptr;
 }
 
+// Checks one gate of a pair, `side` being "Left" or "Right": its own value, the text that shows it
+// and the material of its pane.
+void ExpectGate(const Json& gates, const std::string& side, int value, const char* text, const char* material) {
+  SCOPED_TRACE(side + " gate of " + gates["name"].dump());
+  EXPECT_EQ(Fields(gates, side + " Gate", "MathGate")["gateValue"], value);
+  EXPECT_EQ(Fields(gates, side + " Gate/Value", "WorldText")["text"], text);
+  EXPECT_EQ(Fields(gates, side + " Gate/Pane", "MeshRenderer")["material"], material);
+}
+
 TEST(TrackPlacement, TheGeneratorWritesWhatEachKindNeeds) {
   std::string error;
   // Index 79 is "Level 80" in the generated names. Its weapon tiers allow the ramp that index 0 is
@@ -68,13 +77,10 @@
   EXPECT_EQ(gates["template"], "prefabs/track/MathGates");
   EXPECT_EQ(gates["name"], "Gates 1");
   EXPECT_EQ(Fields(gates, "", "MathGates"), Json::parse(R"({"leftGateValue": 12, "rightGateValue": -4})"));
-  EXPECT_EQ(Fields(gates, "Left Gate", "MathGate")["gateValue"], 12);
   // The sign decides both text and material: 12 is shown as "+12" on GatePositive, -4 as "-4" on
   // GateNegative.
-  EXPECT_EQ(Fields(gates, "Left Gate/Value", "WorldText")["text"], "+12");
-  EXPECT_EQ(Fields(gates, "Right Gate/Value", "WorldText")["text"], "-4");
-  EXPECT_EQ(Fields(gates, "Left Gate/Pane", "MeshRenderer")["material"], "GatePositive");
-  EXPECT_EQ(Fields(gates, "Right Gate/Pane", "MeshRenderer")["material"], "GateNegative");
+  ExpectGate(gates, "Left", 12, "+12", "GatePositive");
+  ExpectGate(gates, "Right", -4, "-4", "GateNegative");
 
   const Json& saws = objects[1];
   EXPECT_EQ(saws["name"], "RotatingSaws 1");
@@ -127,5 +133,37 @@
   }
 }
 
+TEST(TrackPlacement, TwoObjectsOfOneKindKeepTheirOwnNamesAndValues) {
+  std::string error;
+  const Json objects = Placed(79, Json::parse(R"([
+    {"gates": [12, -4], "z": 20},
+    {"gates": [-6, 8], "z": 40},
+    {"safe": 50, "money": 2, "z": 60},
+    {"safe": 30, "money": 1, "z": 80}])"), &error);
+  ASSERT_EQ(objects.size(), 4u) << error;
+
+  EXPECT_EQ(objects[0]["name"], "Gates 1");
+  EXPECT_EQ(objects[1]["name"], "Gates 2");
+  // The signs are the other way round than in the first pair: the side decides nothing.
+  ExpectGate(objects[1], "Left", -6, "-6", "GateNegative");
+  ExpectGate(objects[1], "Right", 8, "+8", "GatePositive");
+
+  EXPECT_EQ(Fields(objects[2], "", "Safe")["breakeRewards"],
+            Json::parse(R"(["Level 80/Track Objects/Safe 1/Coin 1", "Level 80/Track Objects/Safe 1/Coin 2"])"));
+  EXPECT_EQ(Fields(objects[3], "", "Safe")["breakeRewards"],
+            Json::parse(R"(["Level 80/Track Objects/Safe 2/Coin 1"])"));
+}
+
+TEST(TrackPlacement, ARefusalNamesThePositionOfItsEntry) {
+  const Json good = Json::parse(R"([{"gates": [1, 2], "z": 20}, {"gates": [3, 4], "z": 40}, {"gates": [5, 6], "z": 60}])");
+  for (size_t i = 0; i < good.size(); ++i) {
+    Json track = good;
+    track[i]["gates"] = Json::array({5});
+    std::string error;
+    EXPECT_TRUE(Placed(79, track, &error).is_null()) << "entry " << i;
+    EXPECT_THAT(error, HasSubstr("/track/" + std::to_string(i) + "/gates: expected [left, right]"));
+  }
+}
+
 }  // namespace
 }  // namespace rs::test
